Naming the program that opens a document gives a wrong answer for some desktop entries. When an entry quotes its program because the path has a space in it, the result is a fragment that begins with a quote character and cannot be run. When an entry starts its application through env to set variables first, the result is env itself, which says nothing about the application. In both cases we want the application's own program, as a full path when it can be found. If env's arguments cannot be made out, naming env is still fine. Ordinary entries must give the answer they give today.

KotaveGioFindProgram asks the default application for its program with g_app_info_get_executable, looks the answer up on PATH unless it starts with a slash, and stores whatever comes back. The weak point is the text it starts from. To my knowledge, GIO fills that value by taking the Exec text up to the first space, without regard to quotes. That is right for an entry such as viewer %f and wrong for two other legitimate forms.

The first is a quoted program. With Exec="/opt/Paint Box/paint" %f, the executable GIO reports is "/opt/Paint with the opening quote still attached. Its first character is a quote and not a slash, so the present code passes it to g_find_program_in_path, which finds nothing, and out receives that fragment. The function then returns 0, because out is not empty. The caller is told that a program was found and gets text that no system call can use.

The second is an entry that starts its application through env, for example env LANG=ja_JP.UTF-8 viewer %f. Here the first word is a real program, so the present code resolves it and reports something like /usr/bin/env. That is accurate about the first exec and useless as an answer. env replaces itself with viewer, so the process that ends up showing the document is viewer. PlatShellFindProgram promises the default application's executable, and env is not the application.

Both cases have the same cure, which is to read the whole command line instead of its first word. g_app_info_get_commandline gives the text and g_shell_parse_argv splits it with its quoting undone. As far as I know, GIO uses that same parser when it launches an entry, so the name we report and the program that starts come from the same reading. PlatSplitCommandLine already exists in the program, but it follows the Windows C runtime's rules. Those treat single quotes and backslashes differently, so it is the wrong tool for a desktop entry. Stripping quotes from the present value would not help either, because the part after the space is already lost.

Once the words are available, ProgramWord decides which one matters. If the base name of the first word is not env, the answer is index 0, and an ordinary entry goes through the same lookup as before. If it is env, the function passes over the options and then every word that contains an equals sign, since env itself treats such words as assignments. The next word is the program. Comparing the base name means that env and /usr/bin/env are handled alike.

The options need some care, because a few of them use the following word as a value. In env -u LANG viewer, taking the first word without a dash would report LANG. So -u, --unset, -C and --chdir skip two words, while their joined forms, -i and --ignore-environment skip one. A lone dash or a double dash ends the options, and assignments may still follow it.

For any other option I prefer to give up and return 0, which reports env as today. -S is the clearest example, because it carries a whole command line inside a single argument and would need a second round of splitting with rules of its own. Guessing there could name something that is not a program at all. The same fallback covers env with nothing after its assignments, and an option whose value is missing.

CommandProgram also has to cope with an application that has no command line, which probably happens with entries that can only be started over D-Bus. It then falls back to g_app_info_get_executable, and it does the same if the text cannot be parsed. g_shell_parse_argv reports an error for empty text, so after a success the first word always exists. A null result still leaves out untouched, and the check on out->empty() at the end turns that into PLAT_PROC_ERR_NOT_FOUND as before. The returned string now belongs to us, so KotaveGioFindProgram has to free it after the lookup.

With the new reading, the quoted example yields /opt/Paint Box/paint, which starts with a slash and is stored as it stands. The env example yields viewer, which the existing lookup turns into a full path such as /usr/bin/viewer. If viewer is not on our PATH, the bare word viewer is stored, following the rule the function already has. That can happen when the entry sets PATH for env itself; the bare name is still a better answer than env, and I see no need to search a path that belongs to another process.

Tests should put desktop entries in a temporary XDG_DATA_HOME and make each one the default for a type. One entry should use a quoted path with a space, with an executable file really present there, since GIO probably refuses entries whose program is missing. Others should use env with one assignment, env with -u and a name, and env with -S, where the result stays env. A plain entry should be checked next to them, so that the common answer is pinned as well.

@@ -7,11 +7,53 @@
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 
+#include <cstring>
+
 #include "platform/process.h"
 
 #define KOTAVE_GIO_ENTRY extern "C" __attribute__((visibility("default")))
 
 namespace {
+
+// Whether word is an option of env(1) whose value is the next word.
+bool EnvOptionTakesNext(const char *word)
+{
+    return strcmp(word, "-u") == 0 || strcmp(word, "--unset") == 0 || strcmp(word, "-C") == 0 ||
+           strcmp(word, "--chdir") == 0;
+}
+
+// Whether word is an option of env(1) complete in itself.
+bool EnvOptionIsComplete(const char *word)
+{
+    return strcmp(word, "-i") == 0 || strcmp(word, "--ignore-environment") == 0 ||
+           (!EnvOptionTakesNext(word) && (g_str_has_prefix(word, "-u") || g_str_has_prefix(word, "-C"))) ||
+           g_str_has_prefix(word, "--unset=") || g_str_has_prefix(word, "--chdir=");
+}
+
+// The index of the application's program in argv (at least one word): 0, or
+// past a leading env(1) with its options and NAME=value words. 0 as well when
+// env has no program after it or an option not known here.
+int ProgramWord(char **argv)
+{
+    char *base = g_path_get_basename(argv[0]);
+    bool env = strcmp(base, "env") == 0;
+    g_free(base);
+    if (!env)
+        return 0;
+    int i = 1;
+    while (argv[i] && argv[i][0] == '-') {
+        const char *word = argv[i++];
+        if (strcmp(word, "-") == 0 || strcmp(word, "--") == 0)
+            break;  // the options end here
+        if (EnvOptionTakesNext(word) && argv[i])
+            i++;
+        else if (!EnvOptionIsComplete(word))
+            return 0;
+    }
+    while (argv[i] && strchr(argv[i], '='))
+        i++;
+    return argv[i] ? i : 0;
+}
 
 // The default application for the content type of the file at path (the
 // caller unrefs it), or null.
@@ -27,6 +69,19 @@
     GAppInfo *app = type ? g_app_info_get_default_for_type(type, FALSE) : nullptr;
     g_object_unref(info);
     return app;
+}
+
+// The application's program as its command line names it, with the quoting
+// undone (the caller frees it), or null when it has none.
+char *CommandProgram(GAppInfo *app)
+{
+    const char *line = g_app_info_get_commandline(app);
+    char **argv = nullptr;
+    if (!line || !g_shell_parse_argv(line, nullptr, &argv, nullptr))
+        return g_strdup(g_app_info_get_executable(app));
+    char *program = g_strdup(argv[ProgramWord(argv)]);
+    g_strfreev(argv);
+    return program;
 }
 
 void TakePid(GDesktopAppInfo *, GPid pid, gpointer data) { *(int *)data = (int)pid; }
@@ -63,17 +118,20 @@
     return 0;
 }
 
+// An entry that starts its application through env(1) is named by the
+// application's program, which takes env's place in the started process.
 KOTAVE_GIO_ENTRY int KotaveGioFindProgram(const char *path, std::string *out)
 {
     GAppInfo *app = DefaultApplication(path);
     if (!app)
         return PLAT_PROC_ERR_NOT_FOUND;
-    const char *exe = g_app_info_get_executable(app);
+    char *exe = CommandProgram(app);
     if (exe && exe[0]) {
         char *full = exe[0] == '/' ? nullptr : g_find_program_in_path(exe);
         out->assign(full ? full : exe);
         g_free(full);
     }
+    g_free(exe);
     g_object_unref(app);
     return out->empty() ? PLAT_PROC_ERR_NOT_FOUND : 0;
 }
